When a check in the workbook fuzz harness fails, its message says too little. "add", "close" and "temp file" do not say what went wrong. "a row past the limit" does not say which line broke the limit or by how much. Whoever reads the failure has to replay the input under a debugger to learn the basics. Failure messages should carry the facts at hand: the archive part and the library's error, the line and the measured value beside its bound, and how far reading had come when a refusal had no text. What is checked must stay the same.

FUZZ_CHECK hands its second argument to fuzzFailure, and that text is what the fuzzer or the bounded driver reports. At present each of these texts is a fixed string. The values that made the condition false are in scope at the failing statement, but they are dropped. The cause is therefore only in the message arguments, and the conditions themselves are sound.

The row checks in readAll lose the most. Suppose reader.next returns a row on line 3 whose string cells add up to 2001 characters. The condition chars <= kMaxChars fails and the report reads "a row past the limit". With the values included it reads "a row past the limit: line 3 has 2001 characters in text cells, the most is 2000". That shows at once that the overrun is one character, which suggests an off-by-one comparison rather than a missing count. Likewise, a reader that returned line 1048577 gives only "a line outside the sheet" today, and would give "a line outside the sheet: 1048577 is not within 1 to 1048576".

Those messages should quote the bound that the condition really uses. Today 16384 and 1048576 are literals inside the conditions, explained by a comment above them. Repeating them in the message texts would let the two copies drift apart, so I name them kLastColumn and kLastRow next to kMaxChars and use the names in both the conditions and the messages. The explanation moves with them. The values do not change, so exactly the same rows pass.

An AppError with empty text is a different case, because there is no wrong number to print. What helps there is how far the reading came: a refusal before the first row probably points at opening the workbook, while a later one points at the sheet. The reader is declared inside the try block and is gone by the time the catch runs, so reader.line() is not available there. A counter declared before the try block and raised once for each returned row survives into the handler. It stays at 0 when the constructor throws, which is a meaningful answer in itself.

The archive messages are about the harness and not the reader, and that distinction matters to whoever reads them. A bare "add" could be taken for either. The add check can fail because zip_source_buffer returned null or because zip_file_add returned a negative index. Both calls receive the archive handle and record their error on it, so zip_strerror(zip) covers both without splitting the condition, and the part name says which entry was involved. When zip_close fails, libzip leaves the handle allocated, so reading its error text afterwards is safe.

A failed zip_open is the exception, since it leaves no handle to ask and only fills in the error integer. I could turn that code into text through a zip_error_t that is initialised and released, but this needs a helper function for one setup failure. Printing the code is enough, because it can be looked up in zip.h. For the raw-bytes branch, QFile already offers errorString(), which explains a failed open better than "temp file" does.

I considered a shared function that formats all the failures, but the facts differ from check to check and the result would be harder to follow than the separate texts. Building the strings in place costs nothing on a normal run, because the macro evaluates its second argument only after the condition has failed. I keep the opening words of the existing descriptive messages, so they can still be found by the same search. The part name and the libzip text go through the two-argument form of arg, so a percent sign in one value cannot be taken for a placeholder.

No input should change its outcome, because every condition keeps its meaning and its order. An ordinary run of the harness should confirm that. To look at the wording itself, one can temporarily lower kMaxChars in the check alone, or point bookPath at a directory that does not exist, and read the report. What deserves attention there is that each placeholder receives the intended value, with the line first, then the measured count, then the bound.

@@ -15,6 +15,10 @@
 
 // Passed as the reader's last argument; readAll counts only string cells against it.
 constexpr qsizetype kMaxChars = 2000;
+
+// The sheet's last column, XFD, and its last row, both counted from 1.
+constexpr qsizetype kLastColumn = 16384;
+constexpr qint64 kLastRow = 1048576;
 
 // Row numbers fall at, just past and far past 1048576, one of them too large for 64 bits. Cell
 // references fall at XFD, the last column, and past it, and one has no letters. Every cell type
@@ -101,32 +105,51 @@
     QFile::remove(bookPath());
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(bookPath()).constData(), ZIP_CREATE, &error);
-    FUZZ_CHECK(zip, "cannot make the archive");
+    FUZZ_CHECK(zip, QStringLiteral("cannot make the archive: libzip error code %1").arg(error));
     for (const auto& [name, bytes] : parts) {
         // With freep 0, libzip neither frees nor owns the buffer; it reads the bytes at zip_close,
         // so parts must stay alive until then.
         zip_source_t* source =
             zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        FUZZ_CHECK(source && zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) >= 0, "add");
+        FUZZ_CHECK(source && zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) >= 0,
+                   QStringLiteral("cannot add %1 to the archive: %2")
+                       .arg(QString::fromUtf8(name), QString::fromUtf8(zip_strerror(zip))));
     }
-    FUZZ_CHECK(zip_close(zip) == 0, "close");
+    // A failed zip_close leaves the handle alive, so its error can still be read.
+    FUZZ_CHECK(zip_close(zip) == 0, QStringLiteral("cannot write the archive: %1")
+                                        .arg(QString::fromUtf8(zip_strerror(zip))));
 }
 
 void readAll() {
+    qint64 rows = 0; // outlives the reader, to tell how far it came before a refusal
     try {
         XlsxReader reader(bookPath(), 0, nullptr, kMaxChars);
         QVariantList cells;
         while (reader.next(cells)) {
-            // 16384 is the column count up to XFD, and 1048576 is the last row.
-            FUZZ_CHECK(cells.size() <= 16384, "a cell past the last column");
-            FUZZ_CHECK(reader.line() >= 1 && reader.line() <= 1048576, "a line outside the sheet");
+            ++rows;
+            FUZZ_CHECK(cells.size() <= kLastColumn,
+                       QStringLiteral("a cell past the last column: line %1 has %2 cells, "
+                                      "the most is %3")
+                           .arg(reader.line())
+                           .arg(cells.size())
+                           .arg(kLastColumn));
+            FUZZ_CHECK(reader.line() >= 1 && reader.line() <= kLastRow,
+                       QStringLiteral("a line outside the sheet: %1 is not within 1 to %2")
+                           .arg(reader.line())
+                           .arg(kLastRow));
             qsizetype chars = 0;
             for (const QVariant& cell : cells)
                 chars += cell.typeId() == QMetaType::QString ? cell.toString().size() : 0;
-            FUZZ_CHECK(chars <= kMaxChars, "a row past the limit");
+            FUZZ_CHECK(chars <= kMaxChars,
+                       QStringLiteral("a row past the limit: line %1 has %2 characters in text "
+                                      "cells, the most is %3")
+                           .arg(reader.line())
+                           .arg(chars)
+                           .arg(kMaxChars));
         }
     } catch (const AppError& e) {
-        FUZZ_CHECK(!e.text().isEmpty(), "a refusal without words");
+        FUZZ_CHECK(!e.text().isEmpty(),
+                   QStringLiteral("a refusal without words: rows read before it: %1").arg(rows));
     }
 }
 
@@ -138,7 +161,8 @@
     if (in.below(8) == 0) {        // bytes that may not be an archive at all
         QFile::remove(bookPath()); // a new file: truncating one makes the file system flush it
         QFile file(bookPath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly), "temp file");
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly),
+                   QStringLiteral("cannot open the temporary file: %1").arg(file.errorString()));
         file.write(in.rawUntilZero());
         // The file is closed so that every byte is on disk before the reader opens it.
         file.close();
